The backup tests spell out the same table-filling SQL twice: once for the plain fixture's source and once for the connections of the encrypted cases. The two copies differ just in the text before the padded number. That text is also repeated by hand in the check that an encrypted file holds no readable values, and this check would pass silently if the two spellings drifted apart. Keep the table definition and the searched text in one place each, with the same rows and values as today and no check dropped or loosened.

Two places in these tests build the same table. Fill in the fixture runs a CREATE TABLE for t and then a recursive INSERT, as two separate Run calls. OpenAt sends the same CREATE TABLE and the same recursive INSERT through ExecuteSQL as one text. The columns, the row generator and the 300-digit padding are identical. The one difference in the data is the printf format, which is '%.300d' in Fill and 'marker-%.300d' in OpenAt. The explanation of the seed row and of the padding stands in Fill alone, so a reader of OpenAt meets the same SQL without it.

The second repetition matters more. The encrypted test searches the destination file for "marker-" and expects std::string::npos. This is a check for absence, so it means something only while the searched text is the text that OpenAt really writes. Suppose someone changes the format in OpenAt to 'row-%.300d' and forgets the search. The search for "marker-" then finds nothing even in a file whose pages are stored in plain form, and the expectation still passes. Nothing in the present lines ties the two literals together.

I want one function that returns the SQL for a filled table, given the number of rows and the text to put before each number, and one constant for the marker. Fill passes an empty prefix, while OpenAt passes the constant and the search uses the same constant. Changing the marker then changes both the written values and the searched text, so the absence check cannot drift away from the data it is about.

The function returns SQL text instead of taking a connection and running the statements. The two callers execute in different ways: the fixture goes through Run, which makes a command on source, and OpenAt calls ExecuteSQL on a connection it has just opened. With plain text, each caller keeps its own way of executing. I also considered giving the fixture's rows the marker, which would remove the prefix parameter. That would make every value in the plain tests seven characters longer and might shift page counts under the step-by-step tests, and a clean-up should not touch the data.

For Fill(3), the present lines create t and insert the ids 1, 2 and 3, and the value for id 3 is 299 zeros followed by the digit 3. The new function with rows 3 and an empty prefix produces the same format '%.300d', so the values are the same. For OpenAt with 20 rows, the format comes out as 'marker-%.300d' again, so each value is still the marker followed by 300 digits, 307 characters in total.

One thing does change in how Fill works: CREATE TABLE and INSERT now reach the engine as one text in one command, where they were two commands before. The INSERT can be prepared only after the table exists, so this relies on the command handling its statements one after the other. OpenAt already depends on that for exactly this pair of statements through ExecuteSQL, which runs its text on an internal command of the connection. That command is probably of the same class as the one MakeCommand creates, so I expect no difference.

Two limits belong in the function's comment. The seed SELECT 1 has no condition, so a request for 0 rows would still give one row. OpenAt therefore has to keep its rows > 0 test, because a new, empty destination must stay without a table. The prefix is also placed inside a quoted printf format, so a quote or a percent sign in it would break the statement or alter the output. Neither current prefix holds such a character, and a warning is enough for a helper local to the tests.

No new test case is needed, because the existing cases already exercise both prefixes. What has to stay pinned is the npos expectation on the encrypted file, with the same meaning and now the shared text. The comment above it should say where the marker comes from, so that the link between writing and searching is plain to the next reader.

@@ -34,6 +34,22 @@
 // tests check. The cast drops the fraction: 249.9 ms counts as 249.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The text that each value written by OpenAt starts with. The encrypted test looks for the same
+// text in the bytes of the file.
+constexpr char ValueMarker[] = "marker-";
+
+// The statements that create the table t and fill it with the ids 1 to rows. The seed SELECT 1 has
+// no condition, so the smallest table has one row; 3 rows have the ids 1, 2, 3. Each value is the
+// prefix and then the id, which the printf precision pads with zeros to 300 digits, so that a few
+// hundred rows span many pages. The prefix becomes part of the quoted printf format: it must hold
+// neither a quote nor a percent sign.
+std::string FilledTableSQL(int rows, const std::string& prefix) {
+  return "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) + ") INSERT INTO t SELECT i, printf('" + prefix +
+         "%.300d', i) FROM n";
 }
 
 class SQLiteBackupTest : public ::testing::Test {
@@ -45,15 +61,8 @@
   std::string SourceFile() const { return folder.Path("source.db"); }
   std::string DestinationFile() const { return folder.Path("destination.db"); }
   void Run(const std::string& sql) { MakeCommand(*source, sql)->Execute(); }
-  // A table of Rows rows with a few hundred bytes each.
-  void Fill(int Rows) {
-    Run("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-    // The seed SELECT 1 has no condition, so the smallest table has one row; Fill(3) gives ids 1,
-    // 2, 3. The printf precision pads each number with zeros to 300 digits, which makes the table
-    // span many pages.
-    Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(Rows) + ") INSERT INTO t SELECT i, printf('%.300d', i) FROM n");
-  }
+  // The table t in the source, its values without a prefix.
+  void Fill(int rows) { Run(FilledTableSQL(rows, "")); }
 
   // Declared before the connections, so it is destroyed after them and the files are closed by
   // then.
@@ -289,11 +298,7 @@
   if (algorithm != leDefault) c->EncryptionKey = "backup-key";
   c->Connect({});
   c->ExecuteSQL("PRAGMA page_size=" + std::to_string(pageSize));
-  if (rows > 0)
-    c->ExecuteSQL(
-        "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) + ") INSERT INTO t SELECT i, printf('marker-%.300d', i) FROM n");
+  if (rows > 0) c->ExecuteSQL(FilledTableSQL(rows, ValueMarker));
   return c;
 }
 
@@ -350,9 +355,9 @@
     const char* name = c.Algorithm == leAES256 ? "AES256"
                        : c.Algorithm == leRC4  ? "RC4"
                                                : "Blowfish";
-    // Each source text starts with this marker, so finding it would mean that pages were written
+    // OpenAt starts each value with this marker, so finding it would mean that pages were written
     // unencrypted.
-    EXPECT_EQ(ReadFileText(target).find("marker-"), std::string::npos);
+    EXPECT_EQ(ReadFileText(target).find(ValueMarker), std::string::npos);
     ASSERT_EQ(
         RunCodecCheck({"decrypt", name, HexOf("backup-key"), target, target + ".plain"}).Status, 0);
     // After a copy the file has the source's page size: the new RC4 destination was opened with
